Shutdown of the message thread loses work that arrives late. A step passed to `addShutdownStep` while the shutdown steps are running is stored but not run, so the device or timer it should delete is not cleaned up on the message thread. A `runAndWait` call that has passed its running check can also find the loop ended beneath it.

Please run steps registered during the shutdown steps too, newest first, so that a late one precedes older ones still waiting. Process exit should wait for `runAndWait` calls already in progress, then turn new ones away.

`teardown` takes its work in one go. Under `gLock` it checks `gRunning` and swaps `gSteps` into a local vector, then it runs that vector in reverse inside one `runAndWait` call. After that it sets `gRunning` to false, stops the dispatch loop, joins `gThread` and deletes JUCE's objects. Nothing looks at `gSteps` again after the swap, although `addShutdownStep` still accepts and stores whatever it is given.

A concrete case shows the loss. Suppose steps A and B are registered in that order, and B registers C while it runs. Today the local vector holds A and B, so B runs and then A, while C lands in the now empty `gSteps` and stays there. With the new code the order is B, C, A. This is a plausible situation, because the drum device registers its step lazily under a `call_once`, so a registration can happen whenever some code first needs a device.

The second gap is in `runAndWait`. It asks `isRunning()`, which has released the lock again by the time it returns, and only later reaches `callAsync` and `future.wait()`. Between those points `teardown` is free to set `gRunning` to false and stop the loop. A worker that saw true may then post to a loop that has ended or is ending. `callAsync` probably refuses most such posts, but a message that is accepted and not dispatched would leave the worker waiting. The header promises false once the loop has ended, and the present check cannot guarantee that.

Both gaps come from the same missing piece: the decision to close the loop is not made together with the knowledge that nothing is left to do. So I want one point, under `gLock`, where `teardown` sees no steps and no calls in progress and sets `gRunning` to false in the same critical section. That is `tryClose`. If steps have come in, it returns false and leaves the loop open, and `teardown` goes round again.

For the calls I add a count, `gPendingCalls`, held by a small scoped object, `PendingCall`. Its constructor reads `gRunning` and increments the count under one lock, so admission is no longer separate from the check. Its destructor decrements the count on every way out of `runAndWait`, including the null message manager and the failed `callAsync`. For the worker above, the count is 1 from admission, so `tryClose` waits until the worker has returned and the count is 0. A worker that arrives after the close gets false and its function does not run.

For the steps, the obvious smaller change is to repeat the swap until `gSteps` is empty. That would run C, but only after A, since A is already in the local batch. A step registered last may belong to something that uses an older device, so it should go before that device. I therefore take one step at a time from the back of `gSteps`, which keeps the order newest first even for late arrivals. Without late registrations the order is exactly what it is now.

I keep the steps inside a single `runAndWait` call per round rather than posting each one separately. Today all the steps run within one call on the message thread, and posting them one by one would let timers fire between two deletions. `runShutdownSteps` loops on the message thread itself, so that grouping stays as it is. A second round only happens if a step arrives after the first loop has found `gSteps` empty.

The locking around a step needs some care. The lock must not be held while the step runs, because a step may call `addShutdownStep` or `runAndWait`, and `gLock` is not recursive. The same applies to destroying the step's captures, whose destructors could do the same. So each step lives in a variable local to one iteration, is swapped out of the vector, and dies outside the locked block. One consequence is that captures are now released on the message thread after each step, not on the exiting thread after all of them.

Waiting for pending calls must not introduce a hang of its own. While `tryClose` waits, `gRunning` is still true and the loop still dispatches, so queued functions proceed, and a nested `runAndWait` on the message thread still runs directly. If the `runAndWait` that carries the steps fails, however, the loop is not taking calls any more. Waiting or retrying would then be pointless, so `tryClose` receives that result and closes at once. In that case the steps are left unrun, as they are today when that call fails.

Some limits remain. A function that never returns on the message thread blocks exit, but it already does so through the `runAndWait` call or the `gThread.join()` in `teardown`. A step that always registers another one would now keep the shutdown going for ever, which is a misuse I accept. Calling exit from the message thread cannot work before or after this, since `teardown` would have to join its own thread. A step registered after the close is still only stored, because no loop is left to run it.

`addShutdownStep` has to signal the condition variable as well, since `tryClose` also wakes for new steps. The destructor of `PendingCall` signals when the count reaches 0. Both change the state under `gLock`, so no wake-up can be lost between the predicate check and the wait. The signatures stay as they are, and so the scheduler and the drum device compile unchanged. The scheduler already falls back to its own path when `runAndWait` returns false.

A test should run in a child process, since the teardown happens once at process exit. One case registers A and B, lets B register C, and expects B, C, A. Another starts a `runAndWait` from a worker whose function is slow, begins the exit meanwhile, and expects that function to finish and the call to return true. A third lets that slow function register a step and expects the step to run before the process ends. It should also check that a plain A, B registration still gives B, A.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -15,24 +16,46 @@
 std::thread gThread;
 bool gRunning = false;
 std::vector<std::function<void()>> gSteps;
+int gPendingCalls = 0;            // calls of runAndWait accepted and not yet returned
+std::condition_variable gChanged; // the last pending call returned, or a step came in
+
+// Runs on the message thread. Takes one step at a time, so that a step registered by a running
+// step comes next, before the older ones it may depend on.
+void runShutdownSteps()
+{
+    for (;;) {
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            if (gSteps.empty())
+                return;
+            step.swap(gSteps.back());
+            gSteps.pop_back();
+        }
+        step();
+    }
+}
+
+// Turns new calls away once no call is pending and no step is left; false, with the loop still
+// open, when more steps have come in. A loop that no longer dispatches is closed at once.
+bool tryClose(bool dispatching)
+{
+    std::unique_lock<std::mutex> g(gLock);
+    if (dispatching) {
+        gChanged.wait(g, [] { return gPendingCalls == 0 || !gSteps.empty(); });
+        if (!gSteps.empty())
+            return false;
+    }
+    gRunning = false;
+    return true;
+}
 
 void teardown()
 {
-    std::vector<std::function<void()>> steps;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        if (!gRunning)
-            return;
-        steps.swap(gSteps);
-    }
+    if (!isRunning())
+        return;
     // Devices and timers go on the message thread while it still dispatches, newest first.
-    runAndWait([&] {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            (*it)();
-    });
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        gRunning = false;
+    while (!tryClose(runAndWait(runShutdownSteps))) {
     }
     juce::MessageManager::getInstance()->stopDispatchLoop();
     gThread.join();
@@ -41,6 +64,30 @@
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
 }
+
+// Admits one call of runAndWait and counts it until it returns; the loop stays open that long.
+struct PendingCall
+{
+    PendingCall()
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        accepted = gRunning;
+        if (accepted)
+            ++gPendingCalls;
+    }
+    ~PendingCall()
+    {
+        if (!accepted)
+            return;
+        std::lock_guard<std::mutex> g(gLock);
+        if (--gPendingCalls == 0)
+            gChanged.notify_all();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool accepted = false;
+};
 
 struct WarmUpTimer : juce::Timer
 {
@@ -84,7 +131,8 @@
 
 bool runAndWait(const std::function<void()>& fn)
 {
-    if (!isRunning())
+    PendingCall call;
+    if (!call.accepted)
         return false;
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr)
@@ -102,6 +150,7 @@
             done->set_value();
         }))
         return false;
+    // The teardown keeps the loop dispatching until this call has returned.
     future.wait();
     return true;
 }
@@ -110,6 +159,7 @@
 {
     std::lock_guard<std::mutex> g(gLock);
     gSteps.push_back(std::move(step));
+    gChanged.notify_all();
 }
 
 } // namespace vxmessagethread
